`_ensure_int_range` should bring a whole number that lies outside the permitted range to the nearest bound. For a number too large for 64 bits it returns the default instead: with a range of 1 to 50 and a default of 24, "99999999999999999999" gives 24, although "120" gives 50. Such numbers, positive or negative, should give the nearest bound, and text that is not a whole number should still give the default.

`_ensure_int_range` passes its text to `parse_whole_number` and uses `default_value` whenever the result is empty. However, `parse_whole_number` returns nothing in two different situations: when the text is not a whole number, and when it is one that overflows 64 bits. The function treats both as "not a number", so a very large entry loses its direction and is replaced by the default before `std::clamp` sees it.

The result jumps at an arbitrary point. With a range of 1 to 50 and a default of 24, "9223372036854775807" still parses and is clamped to 50, but "9223372036854775808" overflows and gives 24. On the negative side, "-99999999999999999999" also gives 24, where 1 is the right answer. With the new code the last two inputs give 50 and 1, because the overflowing value is replaced by `INT64_MAX` or `INT64_MIN` and then clamped like any other number.

I don't want to change `parse_whole_number` itself. Returning nothing on overflow is its documented contract, and other code probably relies on it. Falling back to `parse_real_number` would be short, but it also accepts "2.5" and "1e30", which are not whole numbers in this sense and have to keep giving the default. So I add a small local helper, `parse_saturated_whole_number`, that tries `parse_whole_number` first and looks at the spelling only when that fails. If the trimmed text is an optional sign followed by nothing but decimal digits, the failure can only be an overflow, and the sign decides which 64-bit extreme to return. This follows the same idea as the `INT_MAX` cap just above the helper, which also keeps an oversized entry at the nearest value that can be represented.

Anything that parses today takes the same path as before, so "0" with a range of 1 to 50 still gives 1. Empty text, a lone sign, "abc", "2.5" and "1e30" all fail the digit check, so they still give the default, which is clamped as well. Returning the 64-bit extremes is safe, because `minimum` and `maximum` are `int` and the clamp runs in `std::int64_t` before the cast. The signature stays the same, so callers need no change; the only difference they can notice is a bound where an overflowing number used to give the default. The comment above the function needs to mention this case.

A test should pin down both signs of an overflowing number with a default strictly inside the range, since a default equal to a bound would hide the fault. It should also cover an overflowing number with surrounding blanks, and check that "-" and "1e30" still give the default. A short number padded with many leading zeros is worth a case too: the helper assumes that `parse_whole_number` judges overflow by value and not by digit count, which its contract suggests but which still has to be checked.

@@ -29,6 +29,19 @@
   // The cap is applied while the value is still a double, because casting one beyond int's range
   // is undefined. An entry of 3000000000 becomes INT_MAX.
   return static_cast<int>(std::min(*value, static_cast<double>(INT_MAX)));
+}
+
+// Reads a whole number like parse_whole_number, except that one beyond 64 bits gives the nearest
+// 64-bit value and not nothing. "-99999999999999999999" becomes INT64_MIN.
+std::optional<std::int64_t> parse_saturated_whole_number(std::string_view text) {
+  if (const auto number = parse_whole_number(text)) return number;
+  std::string_view digits = trim(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // A sign and digits alone are a well-formed whole number, so only overflow can have made the
+  // parse fail. Anything else, such as "abc", "2.5" or a lone sign, is not a whole number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative ? INT64_MIN : INT64_MAX;
 }
 
 // Removes ASCII and full-width colons in any mix until the label ends in something else.
@@ -232,9 +245,11 @@
 }
 
 // The default is clamped as well: with a range of 1 to 50, "120" gives 50, and so does "abc" with
-// a default of 60. The minimum must not exceed the maximum, as std::clamp requires.
+// a default of 60. A whole number too large for 64 bits is still a number and gives the nearest
+// bound, not the default: "99999999999999999999" gives 50 and "-99999999999999999999" gives 1.
+// The minimum must not exceed the maximum, as std::clamp requires.
 int _ensure_int_range(std::string_view value, int minimum, int maximum, int default_value) {
-  const auto number = parse_whole_number(value);
+  const auto number = parse_saturated_whole_number(value);
   const std::int64_t integer = number ? *number : default_value;
   return static_cast<int>(std::clamp<std::int64_t>(integer, minimum, maximum));
 }
